The end-to-end checks on output names that lead elsewhere only ever put the link, pipe, socket or device under STEPS.OUT. A program that guarded that one name and wrote through a link at START.OUT or POTENTIAL.OUT would still pass, and a user's file could be overwritten. Run the same checks under START.OUT and POTENTIAL.OUT as well, with the right files expected to be left in each case. Also cover a chain of links that ends at a file or at nothing, and a folder where both POTENTIAL.OUT and STEPS.OUT lead elsewhere. The existing STEPS.OUT test names should stay as they are.

OutputNameTest takes a NameCase, and its setup function puts something awkward at the path it is given. The test body always passes dir + "/STEPS.OUT" as that path. The same literal returns in the expected report, in the expected.erase calls and in the last loop over left. So the table varies what stands under the name, but the name itself is fixed in four kinds of place.

That matters because the refusal protects files that belong to the user. If the program opened START.OUT or POTENTIAL.OUT by a path without the check, a link there to notes.txt would be followed and the notes overwritten, and this suite would stay green. The behaviour the test stands for is about output names in general, so the name should be a parameter like the kind of object found there.

The most direct way is to make the parameter a pair of the output name and the NameCase. ::testing::Combine produces exactly that as a std::tuple, and the file already uses the parameterised part of the same library. Adding a file field to NameCase would also work, but then either each initialiser in the table repeats the name or something fills it in afterwards. The table describes kinds of objects and is easier to read if it stays independent of the name.

I want the existing test names to survive, since somebody may filter on them. The suite is instantiated under the prefix StepsOut, and the suffix comes from NameCase::name. If I instantiate once per output name, with StartOut and PotentialOut next to StepsOut, the present names do not change and the new ones say which file they concern. NameCaseName then only has to take the NameCase out of the tuple with std::get<1>.

The expected files need more thought. Today a refusal erases STEPS.OUT and Wavefunction.OUT from the files of an undisturbed run, which leaves START.OUT and POTENTIAL.OUT. That is one instance of a rule: files before the refused name are whole, while the refused one and those after it are not made. kOutputFiles lists the four files in the order a run writes them, so I can find the name there and erase from that position to the end.

With STEPS.OUT the search lands on the third entry, so the same two names are erased as now and no present check is loosened. With POTENTIAL.OUT it lands on the second entry and only START.OUT remains expected. With START.OUT everything is erased, and the last loop then complains about any regular file other than the one under test. For the null device, where number is 0, only the name itself is erased, because the other three files must still appear.

Take LinkToNothing as an example. Today it runs only under STEPS.OUT and expects a report that begins "run-time error F6431: OPEN(STEPS.OUT)" after its leading line end. With the name as a parameter, the POTENTIAL.OUT variant expects "run-time error F6431: OPEN(POTENTIAL.OUT)" followed by the same text from FileReportText(6431), an empty standard output, status 1, and START.OUT equal to that of the undisturbed run.

The expectation of an empty standard output carries over safely. The present test already requires that nothing has been printed when STEPS.OUT is refused, and START.OUT and POTENTIAL.OUT come earlier in the writing order. The same check also shows POTENTIAL.OUT whole at that moment, so names are examined as the run reaches them and not all together at the end. That START.OUT is already complete when POTENTIAL.OUT is opened is probably so, given that the files are written one after another.

I leave Wavefunction.OUT out of the refusals on purpose. By the time the run reaches it, the summary may or may not have gone to standard output, and nothing I know of the program settles which. A guessed expectation would be worse than none, and a vaguer check just for that name would blur what the test says. The two added names need no such exception.

The table also lacks two kinds of link. It has a direct link to a file and a direct link to nothing, and a chain appears only for the null device. A check that looked one link deep could mistake a chain for something harmless. I add a chain that ends at notes.txt, expecting 6430, and one that ends at a missing path, expecting 6431. These are the numbers of the direct links, and the null device case already relies on the program following a chain to its end.

One more situation needs its own test: two bad names in the same folder. I put a link to notes.txt at STEPS.OUT and a link to nothing at POTENTIAL.OUT. The two carry different numbers, so the report shows which was met first. It should be F6431 for POTENTIAL.OUT, with START.OUT the only regular file left in the run's folder and the notes untouched. This pins the order of the checks, which single-name cases cannot do.

That second test needs the same run with pipes on both streams and the input kept outside the run's folder. Copying the pipe handling would be easy to get wrong, because the parent must close its write ends before it reads to the end. I move that sequence into a helper that returns a ProcessResult, keeping the order of the calls and the 10s limit. The report text goes into a small helper too, so both tests build it in the same way.

Some language details need care. The loops in the test body already bind file, so the bound parameter is called name to avoid shadowing. std::find needs the algorithm header and the tuple access needs the tuple header. The comment on setup mentions STEPS.OUT in brackets and would become false, so it has to speak of an output name in general, as does the comment before the last loop.

The cost is more runs of the example: eleven kinds of object under three names instead of nine under one. The undisturbed reference stays a static in the test body, so it is made once per process. The BlockDevice case keeps its skip when the user is not root, now once for each name. What these tests should pin down is the whole outcome of a refusal, namely the status, the exact report, the silent standard output, the files kept and the notes unchanged, whichever of the three names leads elsewhere.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 #include "textio/report_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -201,8 +203,8 @@
 
 struct NameCase {
   const char *name;
-  // Puts something under `path` (STEPS.OUT); `elsewhere` is a folder beside the run's own that
-  // holds the user's notes.txt.
+  // Puts something under `path`, an output name in the run's folder; `elsewhere` is a folder
+  // beside the run's own that holds the user's notes.txt.
   std::function<void(const std::string &path, const std::string &elsewhere)> setup;
   int number; // 0: written as ever
   bool needs_root;
@@ -226,6 +228,18 @@
       {"LinkToFileElsewhere", LinkElsewhere("/notes.txt"), 6430, false},
       {"LinkToFolder", LinkElsewhere(""), 6430, false},
       {"LinkToNothing", LinkElsewhere("/missing"), 6431, false},
+      {"ChainOfLinksToFileElsewhere",
+       [](const std::string &p, const std::string &e) {
+         ASSERT_EQ(0, symlink((e + "/notes.txt").c_str(), (e + "/link").c_str()));
+         ASSERT_EQ(0, symlink((e + "/link").c_str(), p.c_str()));
+       },
+       6430, false},
+      {"ChainOfLinksToNothing",
+       [](const std::string &p, const std::string &e) {
+         ASSERT_EQ(0, symlink((e + "/missing").c_str(), (e + "/link").c_str()));
+         ASSERT_EQ(0, symlink((e + "/link").c_str(), p.c_str()));
+       },
+       6431, false},
       {"HardLinkToFileElsewhere", LinkElsewhere("/notes.txt", link), 6432, false},
       // A device number that no driver serves: nothing is ever written to a real disk, even
       // should the refusal fail.
@@ -253,10 +267,35 @@
   };
 }
 
-class OutputNameTest : public ::testing::TestWithParam<NameCase> {};
+// What standard error holds after the output name `file` was refused with report `number`.
+std::string OpenReport(int number, const std::string &file) {
+  return "\r\nrun-time error F" + std::to_string(number) + ": OPEN(" + file + ")\r\n- " +
+         std::string(textio::FileReportText(number)) + "\r\n";
+}
+
+// Runs the program on the example in `dir`, a folder inside `top`; the input file is kept in
+// `top`, so that `dir` holds only what the test and the run put there.
+ProcessResult RunBeside(const TempDir &top, const std::string &dir) {
+  Pipe out;
+  Pipe err;
+  const int input = open((top / "input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  WriteFile(top / "input", Example());
+  Started run(RovibBinary(), dir, input, out.write, err.write);
+  close(input);
+  out.CloseWrite();
+  err.CloseWrite();
+  ProcessResult result;
+  result.out = ReadToEnd(out.read);
+  result.err = ReadToEnd(err.read);
+  result.status = run.Wait(10s);
+  return result;
+}
+
+// The output name that leads elsewhere, and what stands under it.
+class OutputNameTest : public ::testing::TestWithParam<std::tuple<std::string, NameCase>> {};
 
 TEST_P(OutputNameTest, RefusedBeforeAByteIsWritten) {
-  const NameCase &c = GetParam();
+  const auto &[name, c] = GetParam();
   if (c.needs_root && geteuid() != 0)
     GTEST_SKIP() << "making a device node needs root";
   static const Undisturbed alone = RunAlone(Example());
@@ -267,52 +306,74 @@
   ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0777));
   const std::string notes = "the user's own notes\n";
   WriteFile(elsewhere + "/notes.txt", notes);
-  c.setup(dir + "/STEPS.OUT", elsewhere);
+  c.setup(dir + "/" + name, elsewhere);
   if (HasFatalFailure())
     return;
 
-  Pipe out;
-  Pipe err;
-  const int input = open((top / "input").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  WriteFile(top / "input", Example());
-  Started run(RovibBinary(), dir, input, out.write, err.write);
-  close(input);
-  out.CloseWrite();
-  err.CloseWrite();
-  const std::string out_bytes = ReadToEnd(out.read);
-  const std::string err_bytes = ReadToEnd(err.read);
-  const int status = run.Wait(10s);
+  const ProcessResult result = RunBeside(top, dir);
 
   EXPECT_EQ(ReadFile(elsewhere + "/notes.txt"), notes) << "the file elsewhere was changed";
   std::map<std::string, std::string> expected = alone.files;
   if (c.number == 0) {
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("", err_bytes);
-    EXPECT_EQ("", FirstDifference(alone.result.out, out_bytes)) << "stdout";
-    expected.erase("STEPS.OUT");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ("", FirstDifference(alone.result.out, result.out)) << "stdout";
+    expected.erase(name);
   } else {
-    EXPECT_EQ(1, status);
-    const std::string report = "\r\nrun-time error F" + std::to_string(c.number) +
-                               ": OPEN(STEPS.OUT)\r\n- " +
-                               std::string(textio::FileReportText(c.number)) + "\r\n";
-    EXPECT_EQ("", FirstDifference(report, err_bytes)) << "stderr";
-    EXPECT_EQ("", out_bytes);
-    expected.erase("STEPS.OUT");
-    expected.erase("Wavefunction.OUT");
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", FirstDifference(OpenReport(c.number, name), result.err)) << "stderr";
+    EXPECT_EQ("", result.out);
+    // The files before the refused one are whole; it and those after it are not made.
+    for (auto later = std::find(kOutputFiles.begin(), kOutputFiles.end(), name);
+         later != kOutputFiles.end(); ++later)
+      expected.erase(*later);
   }
   const std::map<std::string, std::string> left = FilesIn(dir);
   for (const auto &[file, bytes] : expected)
     EXPECT_EQ("", FirstDifference(bytes, left.count(file) ? left.at(file) : "<absent>")) << file;
-  // What stands under STEPS.OUT (a hard link is a file of its own) was checked above.
+  // What stands under the name itself (a hard link is a file of its own) was checked above.
   for (const auto &[file, bytes] : left)
-    EXPECT_TRUE(expected.count(file) != 0 || file == "STEPS.OUT") << file << " was written";
-}
-
-std::string NameCaseName(const ::testing::TestParamInfo<NameCase> &info) {
-  return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(StepsOut, OutputNameTest, ::testing::ValuesIn(NameCases()), NameCaseName);
+    EXPECT_TRUE(expected.count(file) != 0 || file == name) << file << " was written";
+}
+
+std::string NameCaseName(const ::testing::TestParamInfo<OutputNameTest::ParamType> &info) {
+  return std::get<1>(info.param).name;
+}
+
+// Every name case, made under the output name `file`.
+auto NameCasesUnder(const std::string &file) {
+  return ::testing::Combine(::testing::Values(file), ::testing::ValuesIn(NameCases()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOut, OutputNameTest, NameCasesUnder("START.OUT"), NameCaseName);
+INSTANTIATE_TEST_SUITE_P(PotentialOut, OutputNameTest, NameCasesUnder("POTENTIAL.OUT"),
+                         NameCaseName);
+INSTANTIATE_TEST_SUITE_P(StepsOut, OutputNameTest, NameCasesUnder("STEPS.OUT"), NameCaseName);
+
+// Of two names that lead elsewhere, the one the run comes to first is reported, and the file
+// before it is kept.
+TEST(TwoOutputNamesElsewhere, TheFirstInTheOrderOfWritingIsReported) {
+  TempDir top;
+  const std::string dir = top / "run";
+  const std::string elsewhere = top / "elsewhere";
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0777));
+  ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0777));
+  const std::string notes = "the user's own notes\n";
+  WriteFile(elsewhere + "/notes.txt", notes);
+  ASSERT_EQ(0, symlink((elsewhere + "/notes.txt").c_str(), (dir + "/STEPS.OUT").c_str()));
+  ASSERT_EQ(0, symlink((elsewhere + "/missing").c_str(), (dir + "/POTENTIAL.OUT").c_str()));
+
+  const ProcessResult result = RunBeside(top, dir);
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", FirstDifference(OpenReport(6431, "POTENTIAL.OUT"), result.err)) << "stderr";
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ(notes, ReadFile(elsewhere + "/notes.txt")) << "the file elsewhere was changed";
+  const std::map<std::string, std::string> left = FilesIn(dir);
+  ASSERT_EQ(1u, left.size());
+  ASSERT_EQ(1u, left.count("START.OUT"));
+  const Undisturbed alone = RunAlone(Example());
+  EXPECT_EQ("", FirstDifference(alone.files.at("START.OUT"), left.at("START.OUT")));
+}
 
 // ---------------------------------------------------------------------------------------------
 // One run at a time writes in a folder: a run that finds the folder taken reports it once,
